Some Transpose tests pass even when the chord never moves. The half-octave round trip compares only the end result, so a transposition that hands the chord back untouched satisfies it. The drop D case skips any step reported as not moved, so it can finish without checking anything. The case with a missing fifth checks the root but not the strings. Make these cases fail when a chord stays put or its strings do not sound the new chord, and include a drop D shape that has to move. A chord reported as not moved should be confirmed unchanged.

The half-octave check transposes `own` by `steps`, transposes the result by `steps` again and compares it with `own`. Only the end point is compared. If `transposeChord` gave up and returned its input with `Moved` false, both calls would return `own` and the comparison would still hold. The test is meant to show that two halves add up to an octave, yet it cannot tell that from two calls that do nothing.

The drop D loop has a similar hole. `if (!t.Moved) continue;` skips every later check for that step, and the chord may well be refused for both 2 and 5, because a first D major fingering probably has open strings that cannot slide. The loop then passes without examining a single note. Its comment says the chord is "left as it was", but nothing verifies that either.

The case with the missing fifth asks for `Moved` and for root 7. A result whose `Root` became 7 while its strings still held the open E major would pass. Its E is 9 semitones above G, its G sharp is 1 and its B is 4, so two of the three tones do not belong to G major. Looking at the sounding notes catches this, and the root field alone does not.

The drop D loop already has the right check: each note must match tuning plus fret and lie 0, 4 or 7 semitones above the root. I move it into a helper, `expectMajorTriad`, because three other checks need it. The original also passes when every string is muted, since muted strings are skipped, so the helper counts the sounding strings and requires at least one. Its failure message gives the root instead of the step, which still identifies the step in the drop D loops.

For the half octave I keep the intermediate result in `half` and check it before going on. The shape starts from root 9, so both 6 and -6 must give root 3. `ShapeChanged` must be false as well, because a shape replaced by a library fingering would not come back as `own`. Suppose the first call returns `own` untouched: today the check compares `own` with `own` and passes, whereas with the new lines `Moved` is false, the root is 9 instead of 3, and the notes are not those of the triad on 3.

In the drop D loop I keep the branch for a refused step, since refusing is legitimate when an open string would have to move. Requiring `Moved` there would demand something the interface does not promise. Instead the branch compares the returned chord with `dropD` byte for byte, which is what `TransposedChord` documents for `Moved` being false.

That still leaves the loop free to refuse both steps, so I add a closed shape that has no such excuse. It frets strings 3, 4 and 5 at fret 2 and mutes the rest, with string 5 tuned to 38. That string sounds 40, an E, and with the usual tuning of the other two the shape gives E, B and E. A step of 2 should put all three at fret 4, with string 5 sounding 42 over root 6, and a step of 5 should put them at fret 7, with string 5 sounding 45 over root 9. Neither step leaves the neck, and `transposeChord` is documented to move a hand-made shape in that situation, so `Moved` can be required. The notes and base fret are set to match the strings, so the input is a consistent record.

I do not pin which G major fingering the chord with the missing fifth becomes. The aim is to prove that the strings follow the root, and any correct voicing satisfies that. The closed shape has no third, which is fine, because the helper asks that each sounding note belong to the triad and not that all three tones be present. No program code has to change, as the new expectations follow from the documented behaviour.

@@ -11,6 +11,21 @@
 
 bool same(const TChordDiagram& a, const TChordDiagram& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every string that sounds is noted as it is fretted and gives a tone of the
+// major triad on `root`; a chord with all strings muted does not pass.
+void expectMajorTriad(const TChordDiagram& chord, int root) {
+  int sounding = 0;
+  for (int s = 0; s < 6; ++s) {
+    if (chord.Strings[s].Finger == FingerCode::Muted) continue;
+    ++sounding;
+    const int note = chord.Tuning[s] + chord.Strings[s].Fret;
+    EXPECT_EQ(chord.Notes[s], note) << "root " << root << " string " << s;
+    const int above = ((note - root) % 12 + 12) % 12;
+    EXPECT_TRUE(above == 0 || above == 4 || above == 7) << "root " << root << " string " << s;
+  }
+  EXPECT_GT(sounding, 0) << "root " << root;
 }
 
 TEST(Transpose, TwelveSemitonesInTwoStepsGiveTheChordBackByteForByte) {
@@ -42,8 +57,14 @@
     }
   EXPECT_TRUE(same(transposeChord(moved.Chord, -2, lib).Chord, own));
   // Half an octave twice, either way, comes back too.
-  for (int steps : {6, -6})
-    EXPECT_TRUE(same(transposeChord(transposeChord(own, steps, lib).Chord, steps, lib).Chord, own));
+  for (int steps : {6, -6}) {
+    const TransposedChord half = transposeChord(own, steps, lib);
+    EXPECT_TRUE(half.Moved) << steps;
+    EXPECT_FALSE(half.ShapeChanged) << steps;
+    EXPECT_EQ(half.Chord.Root, 3) << steps;
+    expectMajorTriad(half.Chord, 3);
+    EXPECT_TRUE(same(transposeChord(half.Chord, steps, lib).Chord, own)) << steps;
+  }
 }
 
 TEST(Transpose, AnOwnShapeWithAnOpenStringBecomesTheNearestLibraryFingering) {
@@ -70,15 +91,28 @@
   for (int steps : {2, 5}) {
     const TransposedChord t = transposeChord(dropD, steps, lib);
     const int root = (2 + steps) % 12;
-    if (!t.Moved) continue;  // left as it was, and reported
+    if (!t.Moved) {  // left as it was, and reported
+      EXPECT_TRUE(same(t.Chord, dropD)) << steps;
+      continue;
+    }
     EXPECT_FALSE(t.ShapeChanged);
-    for (int s = 0; s < 6; ++s) {
-      if (t.Chord.Strings[s].Finger == FingerCode::Muted) continue;
-      const int note = t.Chord.Tuning[s] + t.Chord.Strings[s].Fret;
-      EXPECT_EQ(t.Chord.Notes[s], note);
-      const int above = ((note - root) % 12 + 12) % 12;
-      EXPECT_TRUE(above == 0 || above == 4 || above == 7) << steps << " string " << s;
-    }
+    expectMajorTriad(t.Chord, root);
+  }
+  // E, B and E at fret 2 of the low three strings: nothing open, so it moves.
+  TChordDiagram closed = libraryChord(4, 0, 0);
+  closed.Tuning[5] = 38;
+  for (int s = 0; s < 6; ++s) {
+    const bool played = s >= 3;
+    closed.Strings[s] = played ? TStringFinger{2, 1} : TStringFinger{0, FingerCode::Muted};
+    closed.Notes[s] = static_cast<std::uint8_t>(played ? closed.Tuning[s] + 2 : 0);
+  }
+  closed.BaseFret = static_cast<std::uint8_t>(baseFretFor(closed));
+  for (int steps : {2, 5}) {
+    const TransposedChord t = transposeChord(closed, steps, lib);
+    EXPECT_TRUE(t.Moved) << steps;
+    EXPECT_FALSE(t.ShapeChanged) << steps;
+    EXPECT_EQ(t.Chord.Root, 4 + steps);
+    expectMajorTriad(t.Chord, 4 + steps);
   }
 
   TChordDiagram noFifth = libraryChord(4, 0, 0);  // E major, open
@@ -86,6 +120,7 @@
   const TransposedChord t = transposeChord(noFifth, 3, lib);
   EXPECT_TRUE(t.Moved);
   EXPECT_EQ(t.Chord.Root, 7);
+  expectMajorTriad(t.Chord, 7);
 }
 
 }  // namespace
